A saved log can be given as "-" and read from standard input, but the tests barely exercise that path. The standard-input test checks one comparison report and one log that is too short, each with a stream set up by hand. I want the test fixture to take the text of standard input for a run. The tests should also cover a damaged log, an empty one, the JSON output, the missing-model note, the parsing of "-" as the log, and the built program reading a redirected file. Scripts that pipe logs depend on all of these.

The fixture's Run takes the arguments and a program folder, clears m_out and m_err, and calls the RunLogCli overload that has no input stream. That overload reads the log "-" from std::cin, so a test that goes through Run cannot choose what standard input holds. Any test of piped input has to go around the fixture.

The standard-input test does exactly that. It builds a std::istringstream from abnormal.dat, clears m_out by hand and calls the five-argument RunLogCli. Then it builds a second stream of 80 bytes and clears only m_err before the next call. After that second call m_out still holds the comparison text of the first one. No check there reads it, but a new case copied from those lines could easily look at stale output.

The root of the thin coverage is therefore a missing option in the fixture. I want a sibling of Run, named RunWithInput, that takes the arguments, the input as a string and the same optional program folder. It clears both streams, wraps the string in a std::istringstream and calls the overload with a stream parameter. A default input parameter on Run itself would be the alternative. However, Run's second parameter is already the program folder, so the calls that pass one would have to change or the new parameter would have to come last. A separate name keeps each existing Run call as it is and makes the source of the log obvious where it is used.

With the helper in place, the two hand-built calls become single calls with the same expectations. The arguments "--compare=-" and "-" with the bytes of abnormal.dat must still give abnormal.compare.txt. Eighty bytes of value 2 must still give "quendra-log: standard input: File size error." and LOGCLI_FAILED. The only difference is that both output streams now start empty for each of them.

The damaged log is the most useful new case. Today the test flips bits in the last byte of healthy.dat, writes the result to bad.dat and checks the message for that path. For a damaged log of 1000 bytes the message ends in "(address 0x3E6)", because 998 is 3E6 in hexadecimal. Under the new lines the same bytes also go in as standard input, and the expected message has "standard input" where the path stood, with the same address. This follows from two messages that the tests already pin: the check sum text for a named file, and the name used for piped input in the size error.

The address is currently formatted by a lambda inside the expectation, which cannot be shared. I move the common tail of the message into a local string, checkError, so that the named case and the piped case differ only in the name in front of it. The check that bad.html does not exist then stands after both failing runs, so it covers both. With --no-checksum the piped bytes must decode as the file does, and there I only require success and a non-empty comparison text.

An empty input deserves its own case, since a pipeline whose first command fails delivers precisely that. I am not certain which reason the program gives for zero bytes, so I do not pin the wording. The exit code must be LOGCLI_FAILED, and the message must begin with "quendra-log: standard input: ". The header's description of the exit codes and of how messages start supports both expectations.

For successful runs I compare a named log with the same log piped in. The comparison text is a good subject, because the golden file for abnormal.dat already matches when the log comes from standard input, so the text does not depend on the log's name. I extend this to healthy.dat, header-v5.dat and code-paths.dat, and require the named text to be non-empty so that two empty outputs cannot pass as equal. I leave the HTML report out of this comparison, because whether it mentions the source name still has to be checked.

JSON does carry the name, as its first key is "file". Comparing whole documents would therefore be wrong. I check that the piped document also starts with that key, and then compare the two texts from the "model" entry onwards. With the filter 0x10 on code-paths.dat, this covers the records and their shown flags without repeating the counts. I do not state which name the JSON gives to piped input.

The program folder matters for piped logs too, because the model's texts are looked up there. With an empty folder, healthy.dat on standard input must still produce the note that no folder is named for model "QM-X003". This case is also the reason for giving the helper the program folder parameter from the start. I look for that phrase only, not for the whole line.

On the parsing side, a lone "-" starts like an option but must be taken as the log. I check that "--json", "-", "-" puts "-" into both strJson and strLogFile, and that the "--compare=-" form leaves the following "-" as the log. A "-" together with log.dat is two logs, so it must be refused in either order, since without --overview exactly one log is accepted.

Finally, the in-process tests never touch the real std::cin, so the exit-code test has to run the executable. Redirecting /dev/null into it must give exit code 1. Redirecting healthy.dat must give 0 and the same comparison file as naming the log does. Both runs use TZ=UTC and the same model folder, so the machine's settings do not affect the result. The paths go into the command unquoted, as in the commands already there. The program itself needs no change for any of this.

@@ -35,6 +35,14 @@
         m_out.str("");
         m_err.str("");
         return RunLogCli(args, programDir, m_out, m_err);
+    }
+    // The same with `input` as standard input, which the log "-" is read from.
+    int RunWithInput(const std::vector<std::string>& args, const std::string& input,
+                     const fs::path& programDir = kSamples) {
+        m_out.str("");
+        m_err.str("");
+        std::istringstream in(input);
+        return RunLogCli(args, programDir, in, m_out, m_err);
     }
     std::string Out(const char* name) const { return (dir / name).string(); }
     std::string Log(const char* name) const { return (kSamples / "logs" / name).string(); }
@@ -81,6 +89,15 @@
     EXPECT_EQ(o.nFilter, 10u);
     ASSERT_TRUE(ParseLogCliArgs({"--filter", "0X3f", "x"}, o, error));
     EXPECT_EQ(o.nFilter, 0x3Fu);
+    // A lone "-" is the log on standard input, not an option; it counts as a log like any other.
+    ASSERT_TRUE(ParseLogCliArgs({"--json", "-", "-"}, o, error)) << error;
+    EXPECT_EQ(o.strJson, "-");
+    EXPECT_EQ(o.strLogFile, "-");
+    ASSERT_TRUE(ParseLogCliArgs({"--compare=-", "-"}, o, error)) << error;
+    EXPECT_EQ(o.strCompare, "-");
+    EXPECT_EQ(o.strLogFile, "-");
+    EXPECT_FALSE(ParseLogCliArgs({"-", "log.dat"}, o, error));
+    EXPECT_FALSE(ParseLogCliArgs({"log.dat", "-"}, o, error));
     ASSERT_TRUE(ParseLogCliArgs({"--help"}, o, error));
     EXPECT_TRUE(o.bHelp);
 
@@ -142,19 +159,23 @@
     const fs::path bad = dir / "bad.dat";
     Write("bad.dat", bytes);
 
+    char address[16];
+    std::snprintf(address, sizeof address, "%zX", bytes.size() - 2);
+    const std::string checkError = std::string(": Check sum error. (address 0x") + address + ")\n";
     // Every message names the program and the log, on one line.
     EXPECT_EQ(Run({"--html", Out("bad.html"), bad.string()}), LOGCLI_FAILED);
-    EXPECT_EQ(m_err.str(), "quendra-log: " + bad.string() + ": Check sum error. (address 0x" + [&] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%zX", bytes.size() - 2);
-        return std::string(buf);
-    }() + ")\n");
+    EXPECT_EQ(m_err.str(), "quendra-log: " + bad.string() + checkError);
+    // The same bytes from standard input fail the same way, under that name.
+    EXPECT_EQ(RunWithInput({"--html", Out("bad.html"), "-"}, bytes), LOGCLI_FAILED);
+    EXPECT_EQ(m_err.str(), "quendra-log: standard input" + checkError);
     // A failed decode writes no output.
     EXPECT_FALSE(fs::exists(Out("bad.html")));
 
-    // Without the check the same file decodes.
+    // Without the check the same bytes decode, from the file and from standard input.
     EXPECT_EQ(Run({"--no-checksum", "--html", Out("bad.html"), bad.string()}), LOGCLI_OK) << m_err.str();
     EXPECT_TRUE(fs::exists(Out("bad.html")));
+    EXPECT_EQ(RunWithInput({"--no-checksum", "--compare", "-", "-"}, bytes), LOGCLI_OK) << m_err.str();
+    EXPECT_FALSE(m_out.str().empty());
 
     // 80 bytes is too short for a log.
     Write("short.dat", std::string(80, '\2'));
@@ -272,6 +293,17 @@
     EXPECT_EQ(depth, 0);
     EXPECT_FALSE(inString);
 
+    // From standard input the log has another name; from the model on, the JSON is the same.
+    ASSERT_EQ(RunWithInput({"--json", "-", "--filter", "0x10", "-"}, ReadAll(Log("code-paths.dat"))), LOGCLI_OK)
+        << m_err.str();
+    const std::string piped = m_out.str();
+    EXPECT_EQ(piped.rfind("{\"file\":", 0), 0u);
+    const std::size_t namedModel = j.find("\"model\":\"QM-Y210\"");
+    const std::size_t pipedModel = piped.find("\"model\":\"QM-Y210\"");
+    ASSERT_NE(namedModel, std::string::npos);
+    ASSERT_NE(pipedModel, std::string::npos);
+    EXPECT_EQ(piped.substr(pipedModel), j.substr(namedModel));
+
     EXPECT_EQ(JsonString("a\"b\\c\n\x01\xE3\x81\x82"), "\"a\\\"b\\\\c\\n\\u0001\xE3\x81\x82\"");
 }
 
@@ -286,6 +318,13 @@
     // No arguments exit with 64; a missing log exits with 1.
     EXPECT_EQ(status(exe + " 2> /dev/null"), 64);
     EXPECT_EQ(status(exe + " " + (dir / "missing.dat").string() + " 2> /dev/null"), 1);
+    // The log "-" comes from the program's own standard input; an empty one is no log.
+    EXPECT_EQ(status(exe + " - < /dev/null 2> /dev/null"), 1);
+    const std::string compare = "TZ=UTC " + exe + " --model-dir " + (kSamples / "QMX001").string() + " --compare ";
+    EXPECT_EQ(status(compare + Out("named.txt") + " " + Log("healthy.dat")), 0);
+    EXPECT_EQ(status(compare + Out("piped.txt") + " - < " + Log("healthy.dat")), 0);
+    EXPECT_FALSE(ReadAll(Out("piped.txt")).empty());
+    EXPECT_EQ(ReadAll(Out("piped.txt")), ReadAll(Out("named.txt")));
     EXPECT_EQ(status("TZ=UTC " + exe + " --model-dir " + (kSamples / "QMX001").string() + " --html " + Out("p.html") +
                      " " + Log("healthy.dat")),
               0);
@@ -296,17 +335,28 @@
 // cannot take.
 TEST_F(CliTest, StandardInputAndOptionForms) {
     testsupport::ScopedTimeZone tz("JST-9");
-    std::istringstream in(ReadAll(Log("abnormal.dat")));
-    m_out.str("");
-    // This overload reads the log from the given stream when the log is "-"; "--compare=-" writes
-    // the report to standard output.
-    ASSERT_EQ(RunLogCli({"--compare=-", "-"}, kSamples, in, m_out, m_err), LOGCLI_OK) << m_err.str();
+    // The log "-" is read from the given input; "--compare=-" writes the report to standard output.
+    ASSERT_EQ(RunWithInput({"--compare=-", "-"}, ReadAll(Log("abnormal.dat"))), LOGCLI_OK) << m_err.str();
     EXPECT_EQ(m_out.str(), ReadAll(kReportGolden / "abnormal.compare.txt"));
-
-    std::istringstream shortLog(std::string(80, '\2'));
-    m_err.str("");
-    EXPECT_EQ(RunLogCli({"-"}, kSamples, shortLog, m_out, m_err), LOGCLI_FAILED);
+    // A log gives the same text by its name and from standard input.
+    for (const char* name : {"healthy.dat", "header-v5.dat", "code-paths.dat"}) {
+        ASSERT_EQ(Run({"--compare", "-", Log(name)}), LOGCLI_OK) << name << ": " << m_err.str();
+        const std::string named = m_out.str();
+        EXPECT_FALSE(named.empty()) << name;
+        ASSERT_EQ(RunWithInput({"--compare", "-", "-"}, ReadAll(Log(name))), LOGCLI_OK) << name << ": " << m_err.str();
+        EXPECT_EQ(m_out.str(), named) << name;
+    }
+    // The note on a missing model folder is given for standard input too.
+    const fs::path noModels = dir / "prog";
+    fs::create_directories(noModels);
+    ASSERT_EQ(RunWithInput({"--compare", "-", "-"}, ReadAll(Log("healthy.dat")), noModels), LOGCLI_OK);
+    EXPECT_NE(m_err.str().find("names no folder for model \"QM-X003\""), std::string::npos) << m_err.str();
+
+    // Too short a log and an empty one fail under the name of standard input.
+    EXPECT_EQ(RunWithInput({"-"}, std::string(80, '\2')), LOGCLI_FAILED);
     EXPECT_EQ(m_err.str(), "quendra-log: standard input: File size error.\n");
+    EXPECT_EQ(RunWithInput({"-"}, ""), LOGCLI_FAILED);
+    EXPECT_EQ(m_err.str().rfind("quendra-log: standard input: ", 0), 0u) << m_err.str();
 
     // A saved log carries no PC time: compensation would silently change nothing.
     EXPECT_EQ(Run({"--compensate", "--html", Out("c.html"), Log("abnormal.dat")}), LOGCLI_USAGE);
